`ask()` takes a time limit, but the limit only covers the wait for the reply. If the helper has stopped reading and the socket has no room for the command, sending blocks indefinitely and the test hangs instead of failing. Make `ask()` give up at its limit in that case too, with one limit covering both sending and the reply. A send that takes only some of the bytes should carry on while time remains. If a command still ends up only partly sent, later commands must not be joined onto its beginning; they should fail straight away.

`ask()` builds the command plus a newline and hands it to one blocking `send()`, whose only flag is `MSG_NOSIGNAL`. The `limit` argument is not used until afterwards, when it goes to `next()`. If the helper is stopped, busy or stuck, and its end of the socket pair is full, `send()` sleeps in the kernel with no deadline at all. The limit defaults to `kPatience`, 30 s, and the helper class promises bounded waits, so a test that should fail after that time can hang instead.

The same statement has a second weakness. It compares the result of `send()` with the full line size and treats any difference as failure. A signal handler that interrupts a long send can leave a short count, in which case `ask()` returns nothing although part of the command is already in the stream. The next `ask()` then writes its own text directly after that fragment, and the helper reads the two as one garbled line.

I want the sending to follow a deadline in the same way as the reading. A small function, `sendUntil`, tries `send()` with `MSG_DONTWAIT` added, advances by whatever was accepted, and calls `poll()` for `POLLOUT` only when the error is `EAGAIN`. `EINTR` leads to another attempt, and any other error ends the loop. Trying first and waiting second matters for a limit of zero: a command that fits in the buffer still goes out, as it does today. `SO_SNDTIMEO` would be shorter, but it bounds each `send()` call and not the whole command, so a helper that reads slowly could stretch the total well beyond the limit. Making the descriptor non-blocking would also affect the receiving side, which has no need of it.

`sendUntil` returns the number of bytes sent and not just success or failure, because the two kinds of failure need different treatment. If no byte went out because the buffer was full, the stream is still intact and a later `ask()` may try again. If some bytes went out, the command cannot be completed later, so `ask()` calls `shutdown()` with `SHUT_WR`. Later commands then fail at once with `EPIPE`, while the receiving direction stays open for events. The helper sees the end of its input after the fragment, which by the class's convention tells it to stop. Whether `PeerChannel::command()` hands out an unterminated last line still has to be checked, although closing the descriptor after a fragment would raise the same question.

Take a command of 1,000,000 characters, a limit of 200 ms and a helper stopped with `SIGSTOP`, assuming the socket buffer is smaller than the command. Under the present code, `send()` fills the buffer and sleeps until the helper continues or dies, so the 200 ms never start. Under the new code, the first `send()` takes what fits, the next one reports `EAGAIN`, and `poll()` waits out the remaining time. `ask()` then shuts down the sending direction and returns `std::nullopt` after about 200 ms.

For an ordinary `ask("ping", 200ms)` the line is 5 bytes and a single `send()` normally takes all of it. The reply gets what is left of the limit, rounded up with `std::chrono::ceil`, so if sending takes a few microseconds, `next()` still receives 200 ms. Rounding down would pass 199 ms, and would turn a limit of 1 ms into zero. If the deadline has already passed, the value is zero or negative, and `next()` still searches its queued lines before it gives up.

`next()` already computes its remaining time in whole milliseconds, and the sending loop needs the same calculation, so both can share `timeLeft`. The rule that less than one millisecond counts as time up stays the same there.

A test should stop a helper, send it a command far larger than the socket buffer with a short limit, and check that `ask()` returns nothing soon after that limit. A second `ask()` should then return nothing without waiting. It is also worth sending an equally large command to a helper that does read, to confirm that the pieces arrive as one line and the reply comes back.

@@ -3,7 +3,8 @@
  * in lines over the other end. Commands go out through ask(); whatever comes back is cut into
  * lines and queued, and next() hands out the first queued line with the wanted prefix, so replies
  * and events can arrive interleaved. The process is reaped once, either by wait() or by the
- * destructor, and the reaped flag keeps later calls off its pid.
+ * destructor, and the reaped flag keeps later calls off its pid. The limit of ask() covers sending
+ * as well as the reply, and a command that could only be sent in part is the last one sent.
  */
 #include "Support/ChildProcess.h"
 
@@ -23,6 +24,35 @@
 extern char** environ;
 
 namespace ky::test {
+
+namespace {
+
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Sends `line`, in pieces if need be, and waits for room until `deadline`. Returns the number of
+// bytes sent, which is less than the whole line when time ran out or the helper is gone.
+std::size_t sendUntil(int fd, const std::string& line, std::chrono::steady_clock::time_point deadline) {
+    std::size_t sent = 0;
+    while (sent < line.size()) {
+        // Tried before the clock is looked at, so even a limit of zero sends what fits.
+        ssize_t n = send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) break;
+        auto left = timeLeft(deadline);
+        if (left.count() <= 0) break;
+        pollfd p{fd, POLLOUT, 0};
+        if (poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+    }
+    return sent;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args) {
     int ends[2];
@@ -67,9 +97,16 @@
 
 std::optional<std::string> ChildProcess::ask(const std::string& command, std::chrono::milliseconds limit) {
     std::string line = command + "\n";
-    if (send(fd_, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size()))
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    std::size_t sent = sendUntil(fd_, line, deadline);
+    if (sent != line.size()) {
+        // The next command would run into the beginning of this one, so nothing more is sent.
+        if (sent > 0) shutdown(fd_, SHUT_WR);
         return std::nullopt;
-    return next(PeerChannel::kReply, limit);
+    }
+    // Rounded up, so that a command sent at once leaves the reply the whole limit.
+    return next(PeerChannel::kReply, std::chrono::ceil<std::chrono::milliseconds>(
+                                         deadline - std::chrono::steady_clock::now()));
 }
 
 std::optional<std::string> ChildProcess::nextEvent(std::chrono::milliseconds limit) {
@@ -87,8 +124,7 @@
                 lines_.erase(it);
                 return found;
             }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
+        auto left = timeLeft(deadline);
         // The remainder is cut to whole milliseconds, so less than one left counts as time up.
         if (left.count() <= 0) return std::nullopt;
         pollfd p{fd_, POLLIN, 0};
